The story screen's tests click through only one story to its end, a three-text Intro with a pause of 1.5. A story that loses a click or finishes early at some other length would go unnoticed. Please cover stories of one, two and five texts with a different pause, each played with the mouse until its owner is told. The Outro should also be checked with a second player selected, and name substitution with a lone placeholder, a width-style one and doubled percent signs. A story without texts should be seen waiting for its click.

The only walk through a whole story is the second half of WaitsItsPauseThenNeedsOneClickPerText. It runs 1.4 seconds and expects the set to be hidden, then runs 0.2 seconds and expects the pause to be negative. After another 0.6 seconds it expects full alpha, and then it loops over three clicks. The numbers 3 and 2 in that loop are literals that fit this one Intro. The checks themselves are good, but nothing else can use them.

The gap matters because ending a story depends on comparing the current text with the count. With only a three-text story played by mouse, a mistake that shows at another length passes. The one-text story is the most interesting length: its first click is also its last, so no text follows it and the finishing message must come straight after that click's fade.

I could copy the loop into a second test with other literals. That would give two copies of a delicate sequence, including the rule about when the local pointer may still be used. I prefer to move the sequence into StoryEnv as small steps, Click, WaitOutPause and ClickToEnd, and let the tests state only the story and its pause. The existing test then keeps its set-up checks and calls the last two steps.

WaitOutPause takes the pause as a parameter and keeps the margins of the present code. It runs to 0.1 seconds before the end, checks that the set is hidden, runs 0.2 seconds, and checks that the countdown is negative. For 1.5 this gives the same 1.4, 0.2 and 0.6 second runs as today. For 0.5 the first run is 0.4 seconds, which is eight steps of kDt, and the next four steps bring the total to 0.6, past the pause.

The step is a float, so a sum of steps is slightly larger than its decimal value. That could matter if a pause ended exactly on a step. Checking 0.1 seconds on either side avoids it, since 0.1 is two whole steps. The new pause of 0.5 is far enough above 0.1 for the hidden check to mean something, because eight updates happen before it.

ClickToEnd reads story->count before the first click, because the owner deletes the story once it has finished. It then makes that many clicks, each followed by 0.6 seconds. Before every click it requires that no message has arrived. After every click but the last it checks that current has moved on, that the old text is at alpha 0 and that the next one is at alpha 1. These are the assertions of the present loop with the literals replaced by the count.

I add one assertion there. Today, if a story finished one click too early, the loop would read story->current through a pointer to a deleted object, and the test might crash instead of failing. Requiring owner.story to be the same pointer before reading from it turns that into an ordinary failure. I also check before the first click that current is 0 and the first text is at alpha 1, so the walk has a known start.

Take a story of one text. The present lines have no such case at all: their loop is written for three clicks and would read the story after the first click, when it should already be gone. With the count, clicks is 1, the loop body runs once, and the condition click < clicks - 1 is 0 < 0, so the story is not touched again. The walk then expects exactly one MSG_PERSONAGE_FINISHED and a null owner.story.

With five texts the block after the click runs for clicks 0 to 3 and checks the elements from ELEMENT_FIRST_TEXT up to four past it. The fifth click ends the story. The test writes its own Intro entry with a pause of 0.5 and numbered texts before opening it, and compares the last text, so the count and the order of the texts are both pinned. A fresh StoryEnv for each length keeps the runs independent, and SCOPED_TRACE names the length that failed.

Replacing the story file from a test needs its name in a second place, so I make it a constant next to kDt and use it in the constructor as well. A misspelt copy would leave the default stories in place and make a failure hard to understand.

The helpers use ASSERT, and a fatal failure inside a helper returns only from the helper. If the set never became visible, the test would go on clicking at a hidden screen and report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal check.

For the Outro, the present check expects "Ada" and no other name. Code that always took the first profile would pass it. Adding "Bea", selecting her by the index that AddProfile returns, and expecting "Well done, Bea!" with the rest of the sentence untouched rules that out. I assert GetCurrentName first, so that a fault in the profile list is not mistaken for one in the story.

The substitution table lacks a few inputs on which a plain search and a printf-style reading differ. CPersonage.h documents that the first "%s" is replaced and that the text is never used as a format. So "%5s %s" with "Ada" must give "%5s Ada", where a format would consume the name at the first specifier. "100%%s" must give "100%Ada", where a format would print a percent sign and an s. A text that is only "%s" covers the case with nothing around the placeholder.

The story with an unknown name has no texts, so it does not go through ClickToEnd, and its click stays a direct message. I only add a check before that click that no message has come yet, which pins that an empty story does not close by itself. I leave out clicks made during the pause or during a fade, because what they should do depends on input rules of CPicturesSet that would have to be checked first.

@@ -15,6 +15,9 @@
 // Both the story and the widget manager advance by this step, so Run(0.2) makes four updates of
 // each.
 const float kDt = 0.05f;
+
+// The file the stories are read from; a test may replace its text before it opens a story.
+const char* const kStoryFile = "graph\\city\\personage.xml";
 
 // Stands in for whoever opened the story and owns it. It deletes the story while the finishing
 // message is still being delivered, so whatever sends that message must not touch the story
@@ -46,7 +49,7 @@
             "<ElementsList><Touch id=\"1000\" tx1=\"0\" ty1=\"0\" tx2=\"1024\" ty2=\"768\"/></ElementsList>";
         // Two Intro entries stand around an unrelated one. Their texts join up to 2 + 1 = 3, while
         // the pause of 1.5 replaces the 2 read first.
-        pyx->files["graph\\city\\personage.xml"] =
+        pyx->files[kStoryFile] =
             "<Personage name=\"Intro\" pause=\"2\">"
             "  <Text txt=\"One %s\"/><Text txt=\"Two\" scale=\"0.8\" line_space=\"4\"/>"
             "</Personage>"
@@ -77,6 +80,48 @@
             if (owner.story) owner.story->Update(kDt);
             manager.Update(kDt);
         }
+    }
+    // One press and release inside the touch area, which covers the whole screen.
+    void Click() {
+        Send(PYX_INPUT_MBUTTONDOWN, 1, 500, 400);
+        Send(PYX_INPUT_MBUTTONUP, 1, 500, 400);
+    }
+    // Takes a story that was just opened through its pause and its fade-in.
+    void WaitOutPause(double pause) {
+        CPicturesSet* set = owner.story->set;
+        Run(pause - 0.1);
+        EXPECT_EQ(set->alpha, 0.0) << "hidden during the pause";
+        // The two runs make 0.1 seconds more than the pause, so the countdown has just passed zero.
+        Run(0.2);
+        EXPECT_LT(owner.story->pause, 0.0);
+        Run(0.6);
+        ASSERT_EQ(set->alpha, 1.0);
+    }
+    // Clicks a shown story that has texts from the first of them to its end.
+    void ClickToEnd() {
+        CPersonage* story = owner.story;
+        CPicturesSet* set = story->set;
+        // Read now, because the last click gets the story deleted.
+        const int clicks = story->count;
+        EXPECT_EQ(story->current, 0);
+        EXPECT_EQ(set->GetElementAlpha(CPersonage::ELEMENT_FIRST_TEXT), 1.0);
+        for (int click = 0; click < clicks; ++click) {
+            // The finishing message must not come before the last click has been made.
+            ASSERT_TRUE(owner.codes.empty()) << "click " << click;
+            Click();
+            Run(0.6);
+            // After the last click the story is deleted, so the local pointers may be used only for
+            // the clicks before it.
+            if (click < clicks - 1) {
+                ASSERT_EQ(owner.story, story) << "finished too early, at click " << click;
+                const int left = CPersonage::ELEMENT_FIRST_TEXT + click;
+                EXPECT_EQ(story->current, click + 1);
+                EXPECT_EQ(set->GetElementAlpha(left), 0.0);
+                EXPECT_EQ(set->GetElementAlpha(left + 1), 1.0);
+            }
+        }
+        EXPECT_EQ(owner.codes, std::vector<int>{MSG_PERSONAGE_FINISHED});
+        EXPECT_EQ(owner.story, nullptr);
     }
 };
 
@@ -94,30 +139,25 @@
     EXPECT_TRUE(set->GetElement(12)->wrap);
     EXPECT_STREQ(set->GetElementText(10), "One %s") << "only the Outro takes the name";
 
-    env.Run(1.4);
-    EXPECT_EQ(set->alpha, 0.0) << "hidden during the pause";
-    // The two runs make 1.6 seconds against a pause of 1.5, so the countdown has just passed zero.
-    env.Run(0.2);
-    EXPECT_LT(story->pause, 0.0);
-    env.Run(0.6);
-    ASSERT_EQ(set->alpha, 1.0);
-
-    for (int click = 0; click < 3; ++click) {
-        // The finishing message must not come before the third click has been made.
-        ASSERT_TRUE(env.owner.codes.empty()) << "click " << click;
-        env.Send(PYX_INPUT_MBUTTONDOWN, 1, 500, 400);
-        env.Send(PYX_INPUT_MBUTTONUP, 1, 500, 400);
-        env.Run(0.6);
-        // After the third click the story is deleted, so the local pointer may be used only for
-        // the first two.
-        if (click < 2) {
-            EXPECT_EQ(story->current, click + 1);
-            EXPECT_EQ(set->GetElementAlpha(10 + click), 0.0);
-            EXPECT_EQ(set->GetElementAlpha(11 + click), 1.0);
-        }
-    }
-    EXPECT_EQ(env.owner.codes, std::vector<int>{MSG_PERSONAGE_FINISHED});
-    EXPECT_EQ(env.owner.story, nullptr);
+    ASSERT_NO_FATAL_FAILURE(env.WaitOutPause(1.5));
+    ASSERT_NO_FATAL_FAILURE(env.ClickToEnd());
+}
+
+TEST(PersonageStory, StoriesOfOtherLengthsAlsoTakeOneClickPerText) {
+    // With a single text the first click is also the last one.
+    for (int texts : {1, 2, 5}) {
+        SCOPED_TRACE(texts);
+        StoryEnv env;
+        std::string entry = "<Personage name=\"Intro\" pause=\"0.5\">";
+        for (int i = 1; i <= texts; ++i) entry += "<Text txt=\"Page " + std::to_string(i) + "\"/>";
+        env.pyx->files[kStoryFile] = entry + "</Personage>";
+        CPersonage* story = env.Open("Intro");
+        ASSERT_EQ(story->count, texts);
+        const std::string last = "Page " + std::to_string(texts);
+        EXPECT_STREQ(story->set->GetElementText(CPersonage::ELEMENT_FIRST_TEXT + texts - 1), last.c_str());
+        ASSERT_NO_FATAL_FAILURE(env.WaitOutPause(0.5));
+        ASSERT_NO_FATAL_FAILURE(env.ClickToEnd());
+    }
 }
 
 TEST(PersonageStory, OutroShowsThePlayersNameInItsFirstPlaceholderOnly) {
@@ -126,6 +166,15 @@
     ASSERT_EQ(story->count, 1);
     // The doubled percent sign stays doubled; a printf-style call would have made it one.
     EXPECT_STREQ(story->set->GetElementText(10), "Well done, Ada! 100%% of %s %d %n");
+}
+
+TEST(PersonageStory, OutroNamesTheSelectedPlayerNotTheFirst) {
+    StoryEnv env;
+    env.profiles.SelectProfile(env.profiles.AddProfile("Bea", false));
+    ASSERT_STREQ(env.profiles.GetCurrentName(), "Bea");
+    CPersonage* story = env.Open("Outro");
+    ASSERT_EQ(story->count, 1);
+    EXPECT_STREQ(story->set->GetElementText(10), "Well done, Bea! 100%% of %s %d %n");
 }
 
 TEST(PersonageStory, SubstitutionNeverReadsTheTextAsAFormat) {
@@ -140,6 +189,9 @@
         {"%s and %s", "Bo", "Bo and %s"},
         {"Hi %s", "%s%n", "Hi %s%n"},   // a name is inserted as it stands
         {"Hi %s", "", "Hi "},
+        {"%s", "Ada", "Ada"},
+        {"%5s %s", "Ada", "%5s Ada"},   // a width makes it another text, not a placeholder
+        {"100%%s", "Ada", "100%Ada"},   // a doubled percent sign escapes nothing
         {"", "Ada", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CPersonage::SubstituteName(c.text, c.name), c.result) << c.text;
@@ -150,6 +202,7 @@
     CPersonage* story = env.Open("Nobody");
     EXPECT_EQ(story->count, 0);
     env.Run(0.6);
+    ASSERT_TRUE(env.owner.codes.empty()) << "an empty story still waits for its click";
     // The click is delivered as a message from the picture set, without going through mouse input.
     story->OnMessage(CPersonage::ELEMENT_NEXT, story->set);
     env.Run(0.6);
